The prefilter tests are weaker than their comments claim. In the random test, half the letters fold, so nearly every text longer than a few characters passes the look on that ground alone, and the search for the pattern's first and last characters goes almost untested in long texts. In the table, the bytes after a text often cannot complete the pattern, as with "LOV" for "LOVE". Please make the tests exercise the look at all positions up to its longest text, including a pattern cut off by the text's end, and notice a look that passes too much. Keep the existing checks.

The random test draws each character of a text from an alphabet of eight: A, B, S, a, b, the bytes E1h and 91h, and a blank. Four of these may fold, namely the two small letters and the two bytes from 80h up. A text of n characters is therefore free of folding characters with probability one in 2 to the power n. Lengths run from 0 to TextPrefilter::LongestText, so the texts that have none are nearly all very short.

That matters because of how MayHold answers. It returns true if any byte of the text may fold, or if the pattern's first and last characters stand the right distance apart. One folding byte settles the answer, and the comparison of first and last characters no longer has any effect. The look also marks the places from 32 on only for texts longer than 32, and for such a text to be plain the odds are at most one in 2 to the power 33. In 5000 rounds, the matching in that second half is practically never decisive.

The second weakness is in what the random test asserts. It compares ContainsTextIn with ContainsText, and ContainsTextIn falls back to the compare whenever MayHold returns true. A look that wrongly passes over a text can show up there, but a look that lets too much through cannot, because the compare then corrects the answer. A MayHold that always returned true would satisfy this assertion.

The third weakness is in the table. Its comment says that the bytes after the text would complete the pattern, or fold, if the look took them for the text's. The bytes are 'L' or 'a' for every case. For "ENDL" in "THE END" the 'L' really does complete the pattern. For "LOVE" in "LOV" the buffer reads "LOVLLL" and so on, and the byte at position 3 is 'L', not 'E'. A look that ignored the end of the text when it matched first and last characters would still answer false there, so the case passes without testing what it is meant to test.

For the table, I add the pattern's own last character as a third filler and keep the other two. The look compares only the first and last characters, so repeating the last one is the worst thing that can follow a text. With it, "LOV" is followed by 'E', and a look that ran past the end would find 'L' at 0 and 'E' at 3 and wrongly answer true. The correct answer stays false because the text is shorter than the pattern. I also add "I LOV", which is longer than the pattern: 'L' stands at position 2 and the 'E' would have to stand at 5, just past the five characters of the text.

For positions, a systematic test is better than relying on luck. I take texts of dashes of every length from 1 to LongestText and put "LOVE" at every position, cutting it off where the text ends. Dashes neither fold nor match, so the text offers exactly one place to find, and a missed position cannot be hidden by another match. The expected answer is true exactly when the whole pattern fits. With length 64, position 60 must give true and position 61 must give false, although the filler 'E' follows. The same loop also puts a single 'z' at each position, which must always give true, because a folding byte sends the text to the compare.

For the random test, I let every other round draw its text from "ABS " only, which holds the four characters of the alphabet that do not fold. The other rounds keep the full alphabet, so mixed texts are still covered. The patterns still come from the full alphabet and are folded as before. I considered only making folding letters rarer in the one alphabet, but texts of 60 characters would then still mostly contain one, unless the letters became so rare that short texts hardly met them.

To notice a look that passes too much, I compare MayHold directly with a byte-by-byte version of the same rule. Asserting that MayHold equals ContainsText would be wrong, since the look may legitimately let a text through that lacks the pattern: "LATE" passes for "LOVE" because its first and last characters agree. The reference therefore returns true for a folding byte, or for a matching first and last character that both lie inside the text. It needs a pattern that is not empty, and the random patterns always have at least one character.

Each random text is now looked at twice, once followed by the pattern's last character and once by a random byte. The existing comparison of ContainsTextIn with ContainsText stays and runs for both. The test's comment speaks of random bytes, while each round really repeats a single one, so I reword it to say what follows the text.

The exact answers assume a build in which the SSE2 look is in use, since without it MayHold always returns true. The table's false cases already make the same assumption, so the new checks add no new requirement. The tests use only what the program already offers, and the cost is small: 2080 positions in the systematic test and four times the number of looks in the random one.

@@ -28,6 +28,18 @@
   bool may_hold;
 };
 
+// The look's answer for `text` worked out byte by byte: a byte that may fold, or the first
+// and last characters of `wanted` (not empty) its length apart, both inside the text.
+bool LookByteByByte(std::string_view wanted, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z')) return true;
+    const size_t last = i + wanted.size() - 1;
+    if (last < text.size() && c == wanted.front() && text[last] == wanted.back()) return true;
+  }
+  return false;
+}
+
 TEST(TextPrefilterTest, PassesOverOnlyPlainTextsThatLackThePattern) {
   const Case cases[] = {
       {"LOVE", "LOVE", true},
@@ -36,6 +48,7 @@
       {"LOVE", "SUMMER NIGHT", false},
       {"LOVE", "LOV", false},                      // shorter than the pattern
       {"ENDL", "THE END", false},                  // it would run on past the text's end
+      {"LOVE", "I LOV", false},                    // the same, in a text longer than it
       {"LOVE", "summer", true},                    // small letters fold
       {"SS", "STRA\xE1" "E", true},                // a byte from 80h up folds
       {"LOVE", "LATE", true},                      // first and last apart: looked at closer
@@ -48,34 +61,64 @@
   for (const Case& c : cases) {
     const SearchPattern pattern{std::string_view(c.pattern)};
     const TextPrefilter prefilter(pattern);
-    // Bytes after the text that would complete the pattern, or fold, if the look took
-    // them for the text's.
-    for (const char filler : {'L', 'a'}) {
+    // Bytes after the text that would fold, or complete the pattern (its last character
+    // does for the look, wherever it is cut off), if the look took them for the text's.
+    for (const char filler : {'L', 'a', pattern.Folded().back()}) {
       const Placed placed(c.text, prefilter, filler);
       EXPECT_EQ(prefilter.MayHold(placed.view), c.may_hold) << c.pattern << " in " << c.text;
     }
   }
 }
 
-// Random texts and patterns over letters that fold and letters that do not, followed by
-// random bytes: the look and the compare always agree on the answer.
+// Texts of every length with one thing to find, at every place: the pattern, which counts
+// only where it fits whole, and a letter that folds, which always counts.
+TEST(TextPrefilterTest, LooksAtEveryPlaceAndNotPastTheEnd) {
+  const SearchPattern pattern{std::string_view("LOVE")};
+  const TextPrefilter prefilter(pattern);
+  const std::string& wanted = pattern.Folded();
+  for (size_t n = 1; n <= TextPrefilter::LongestText; ++n) {
+    for (size_t at = 0; at < n; ++at) {
+      std::string text(n, '-');
+      text.replace(at, wanted.size(), wanted);
+      text.resize(n);  // cut off at the end; the filler stands in for its last character
+      const Placed placed(text, prefilter, wanted.back());
+      EXPECT_EQ(prefilter.MayHold(placed.view), at + wanted.size() <= n) << text;
+
+      std::string folding(n, '-');
+      folding[at] = 'z';
+      const Placed placed_folding(folding, prefilter, '-');
+      EXPECT_TRUE(prefilter.MayHold(placed_folding.view)) << folding;
+    }
+  }
+}
+
+// Random texts and patterns, followed by the pattern's last character or by a random byte:
+// the look answers as it does byte by byte, and always agrees with the compare.
 TEST(TextPrefilterTest, AgreesWithTheCompareOnRandomTexts) {
   std::mt19937 random(7);
   const std::string alphabet = "ABSab\xE1\x91 ";
-  auto text_of = [&](size_t n) {
+  // Its letters that do not fold: a single one that does settles the look's answer, so
+  // every other text does without.
+  const std::string plain = "ABS ";
+  auto text_of = [&](size_t n, const std::string& letters) {
     std::string text;
-    for (size_t i = 0; i < n; ++i) text += alphabet[random() % alphabet.size()];
+    for (size_t i = 0; i < n; ++i) text += letters[random() % letters.size()];
     return text;
   };
   for (int round = 0; round < 5000; ++round) {
-    const SearchPattern pattern(FoldText(text_of(1 + random() % 6)));
+    const SearchPattern pattern(FoldText(text_of(1 + random() % 6, alphabet)));
     const TextPrefilter prefilter(pattern);
-    const std::string text = text_of(random() % (TextPrefilter::LongestText + 1));
-    const Placed placed(text, prefilter, static_cast<char>(random()));
-    const size_t readable = placed.bytes.size();
-    ASSERT_EQ(ContainsTextIn(pattern, prefilter, placed.view, readable),
-              ContainsText(pattern, text))
-        << pattern.Folded() << " in " << text;
+    const std::string text = text_of(random() % (TextPrefilter::LongestText + 1),
+                                     round % 2 == 0 ? plain : alphabet);
+    for (const char filler : {pattern.Folded().back(), static_cast<char>(random())}) {
+      const Placed placed(text, prefilter, filler);
+      const size_t readable = placed.bytes.size();
+      ASSERT_EQ(prefilter.MayHold(placed.view), LookByteByByte(pattern.Folded(), text))
+          << pattern.Folded() << " in " << text;
+      ASSERT_EQ(ContainsTextIn(pattern, prefilter, placed.view, readable),
+                ContainsText(pattern, text))
+          << pattern.Folded() << " in " << text;
+    }
   }
 }
 
